The bench progress line is meant to be redrawn in place, but in a terminal narrower than the line it wraps. The next redraw then clears just the row the cursor is on, so the leftovers of each draw pile up in a narrow pane.

Please make the line drawn on standard error fit the terminal's current width. As space shrinks, drop the word "requests" first, then the count, then the elapsed time, and show nothing if even the rate does not fit. Never cut a number short. Output to other streams, or to a terminal of unknown width, stays as it is.

The progress line is redrawn by writing `kEraseLine`, which is a carriage return followed by the escape sequence that erases to the end of the row, and then the new text. Both parts of that sequence act on the row where the cursor stands. `draw` sends whatever `formatBenchProgress` returns, with no regard for how wide the terminal is. The scheme therefore rests on an assumption that nothing enforces, namely that the text occupies a single row.

An example shows how it fails. For 3456 ms, 1234567 requests and a rate of 8123.4, the text is "3.5 s  1,234,567 requests  8,123/s", which is 34 characters long. In a pane of 30 columns, the first row takes everything up to "8,1" and the remaining "23/s" lands on the row below. The next `kEraseLine` clears that second row and leaves the first one in place, so each redraw adds another stale row. A split terminal window is an ordinary place to run a benchmark, and there the display turns into scrolling noise.

One way out is to remember how many rows the previous line took and move the cursor up before erasing. That needs state that survives between draws, and the row count goes wrong as soon as the terminal is resized. Keeping the text within one row is simpler, and it makes `kEraseLine` correct as it stands. The final erase in `stop()` profits in the same way, because there is just one row to clean up before the report.

Cutting the string at the width would be the shortest solution, but it is a bad one for numbers. A rate of "8,123/s" cut after three characters reads "8,1", and a count can lose its last digits and still look plausible. I prefer to drop whole fields. The word "requests" goes first because it carries no measurement, then the count, then the elapsed time. The rate stays longest, since it is the figure that tells whether the load is moving at all.

With the same sample values, the form without the word is "3.5 s  1,234,567  8,123/s" at 25 characters, the form with time and rate is "3.5 s  8,123/s" at 14, and the rate alone is 7. At 30 columns the new code draws the 25-character form, at 20 columns the 14-character one, and at 10 columns just the rate. At 7 columns nothing fits, so the text is empty and the row is merely erased. From 35 columns upwards the full 34-character line appears as it does today.

The limit is one less than the reported width, which is why 35 columns are needed for 34 characters. Terminals differ in what they do once the last column is filled: some hold the cursor there, others move it to the next row at once. Leaving that column free avoids depending on either behaviour, and it costs a single character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. The query makes sense only if `out_` really is `std::cerr`, so the helper compares the stream's address first. For any other stream, for a failed call, and for a terminal that reports zero columns, it returns 0, and 0 means that the full line is used. The zero case matters because some serial consoles report no size, and treating that as no room would hide the progress there. It also has to be handled before subtracting one, since `size_t` would wrap around.

I read the width at each draw instead of once at the start. A draw happens once per interval, so the cost of one system call is negligible, and a window that changes size is respected from the next draw on. One effect remains: if a terminal reflows an already drawn line while it is being narrowed, that one line may leave a remnant. Catching it would need a signal handler for resizes, which is out of proportion for a progress display.

`formatBenchProgress` is public and its exact output is pinned by tests, for example "0.1 s  999 requests  1,000/s" for 100 ms, 999 requests and a rate of 999.6. It must keep its signature and its text. The shorter forms need the same rounding of seconds and rate, so I move those two pieces into small helpers that the full and the short forms share. Otherwise the `"%.1f s"` format and the `+ 0.5` would exist twice and could drift apart. The concatenation still yields the same characters in the same order.

The choice among the forms sits in its own helper that takes the width as a parameter, which keeps the system call apart from the layout rule. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment on `kEraseLine` should now state that a drawn line must stay on one row, since that is the condition the rest relies on, and the description at the top of the file should mention the fitting.

The existing tests of `start` and `stop` probably write to a string stream, which has no width and so still gets the full line. A new test could pin exactly that: the first draw into a string stream contains the full text for zero time and zero rate. The narrow forms are harder to reach, because they need standard error to be a terminal. A test could attach a pseudo-terminal to it, set 35, 30, 20, 10 and 7 columns in turn, and check which form appears. The step from 35 to 34 columns is the most valuable one for the sample values, since it guards the free last column.

@@ -4,9 +4,13 @@
  * redraws the line with the rate since its previous draw. stop() sets the flag under the lock,
  * wakes the thread, joins it and erases the line. The destructor calls stop(), so the thread does
  * not outlive the object.
+ *
+ * A line that wraps cannot be redrawn in place, so on a terminal of known width each draw picks the
+ * longest form of the line that fits on one row.
  */
 #include "client/cli/benchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Carriage return to redraw the line, and erase what a longer line left.
+// Carriage return to redraw the line, and erase what a longer line left. Both act on the cursor's
+// row alone, so a drawn line must not wrap.
 constexpr const char kEraseLine[] = "\r\033[K";
 
 // Inserts a comma wherever the number of digits still to come is a multiple of three: 1234567
@@ -33,6 +38,50 @@
     return value < 0 ? "-" + grouped : grouped;
 }
 
+// One decimal of seconds: 12345 ms prints as 12.3 s.
+std::string formatSeconds(std::chrono::milliseconds elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsed.count()) / 1000);
+    return seconds;
+}
+
+// The rate is rounded to the nearest whole number, so 1499.6 shows as 1,500/s.
+std::string formatRate(double rate) {
+    return withThousands(static_cast<int64_t>(rate + 0.5)) + "/s";
+}
+
+// The width of the terminal behind `out`, or 0 if it is unknown: `out` is not std::cerr, standard
+// error is not a terminal, or the terminal does not report a size.
+size_t terminalColumns(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The longest form of the progress line that stays on one row of `columns`; 0 columns means an
+// unknown width and gives the full line. Whole fields are dropped, because a number cut short
+// would read as a different number. Empty if not even the rate fits.
+std::string fitBenchProgress(std::chrono::milliseconds elapsed, int64_t done, double currentRate,
+                             size_t columns) {
+    const std::string full = formatBenchProgress(elapsed, done, currentRate);
+    if (columns == 0) {
+        return full;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    const std::string seconds = formatSeconds(elapsed);
+    const std::string rate = formatRate(currentRate);
+    for (const std::string& line :
+         {full, seconds + "  " + withThousands(done) + "  " + rate, seconds + "  " + rate, rate}) {
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool benchProgressWanted(bool quiet, const std::ostream& err) {
@@ -43,12 +92,8 @@
 
 std::string formatBenchProgress(std::chrono::milliseconds elapsed, int64_t done,
                                 double currentRate) {
-    char seconds[32];
-    // One decimal of seconds: 12345 ms prints as 12.3 s.
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsed.count()) / 1000);
-    // The rate is rounded to the nearest whole number, so 1499.6 shows as 1,500/s.
-    return std::string(seconds) + "  " + withThousands(done) + " requests  " +
-           withThousands(static_cast<int64_t>(currentRate + 0.5)) + "/s";
+    return formatSeconds(elapsed) + "  " + withThousands(done) + " requests  " +
+           formatRate(currentRate);
 }
 
 BenchProgress::BenchProgress(std::ostream& out, std::chrono::milliseconds interval)
@@ -84,9 +129,9 @@
 }
 
 void BenchProgress::draw(Clock::time_point now, int64_t done, double rate) {
-    out_ << kEraseLine
-         << formatBenchProgress(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - started_), done, rate)
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    // The width is read at each draw, so a resized terminal counts from the next line on.
+    out_ << kEraseLine << fitBenchProgress(elapsed, done, rate, terminalColumns(out_))
          << std::flush;
 }
 
